A test run can be killed at any moment, including while the backup of the user's registry values is being removed. At that point some copies may already be gone while the backup still counts as whole. The next run then puts it back and can delete the user's own settings or http class. A partly removed backup must not count as whole, and restoring must refuse a backup that is not whole. Taking a new backup must also fail if remains of an old one cannot be removed, so that old and new copies are not mixed.

The backup is one key, kBackupPath under HKEY_CURRENT_USER. It holds the tree copies as subkeys, and the values kRunCopy and kWhole on the key itself. KeepUserState writes kWhole last, so a run killed while the backup is being built leaves an unmarked backup, and UserStateKept answers false. That half of the protocol is sound. The removal half is not: RestoreUserState ends with a plain RegDeleteTreeW on kBackupPath, which gives no thought to the mark.

A registry key can go only after its subkeys have gone. RegDeleteTreeW therefore has to remove the tree copies before it can remove the key that carries kWhole, and nothing makes it remove that value early. If the process dies in between, the key remains with its mark and with some copies missing. That is exactly the state the mark is meant to exclude.

The consequence is worse than a lost backup. A tree that was absent when the backup was taken has no copy, so a missing copy means that the user had no such tree. Take a user with settings under Software\QUORVANE, and a run killed after the copy named QUORVANE is gone but before the backup key is. Today UserStateKept returns true on the next run, and RestoreUserState reads the missing copy as an absent tree and deletes the real one. Its final comparison then probably finds nothing on both sides, so it would report success. With the mark removed first, the same kill leaves no kWhole, UserStateKept returns false, and the real tree stays as the earlier restore left it.

So removal has to mirror creation: the mark is set last and removed first. I put this in one helper, DropBackup, because the backup is removed in three places and the order should not depend on each of them remembering it. It calls RegDeleteKeyValueW for kWhole and goes on to RegDeleteTreeW only if the mark is gone. If the mark cannot be removed, the copies stay too, and the backup is still whole and safe to put back. An alternative is to compare the copies with a stored list of trees, but that would change what the backup contains, while the existing mark already says what is needed.

Absence has to count as success. On a normal first run there is no backup key, and both calls then return ERROR_FILE_NOT_FOUND. For an unmarked backup only the first call does. A small predicate, Gone, accepts that status alongside ERROR_SUCCESS, and any other status means that something is still there.

KeepUserState also ignores the result of its opening RegDeleteTreeW. RegCreateKeyExW opens an existing key just as readily as it creates one, so remains that could not be deleted would end up inside the new backup, and the new mark would vouch for them. A leftover copy of a tree that is now absent would later be put back as if it were the user's. I make KeepUserState return false in that case. The driver already handles a false result. The header promises that no backup is left after a failure, and here that cannot be kept, because the failure is precisely that the old one will not go.

RestoreUserState should not rely on its caller to check the mark. It currently needs only the backup key to open, so an unmarked backup would be put back if it were called directly. I have it return false unless UserStateKept holds. After a successful KeepUserState the mark is present, so the ordinary sequence does not change. At the end it still returns back, even if the cleanup fails, since that result is about the user's values. Unmarked remains are left to the next KeepUserState.

A test should pin three states in a scratch hive. A backup key with a copy but no kWhole must make RestoreUserState return false and leave the real trees untouched. KeepUserState over such remains must succeed, and the old copy must not reappear after a restore. A complete keep, change and restore must end with the values back and no backup key. A marked backup that already lacks copies still cannot be told from a whole one; the new order only stops removal from producing more of them.

@@ -22,7 +22,7 @@
                             {HKEY_CURRENT_USER, L"Software\\Classes\\http", L"user http"},
                             {HKEY_LOCAL_MACHINE, L"Software\\Classes\\http", L"machine http"}};
 // Values of the backup key itself: the Run value's copy, and the mark, set
-// last, that the backup is whole.
+// last and removed first, that the backup is whole.
 constexpr wchar_t kRunCopy[] = L"Run";
 constexpr wchar_t kWhole[] = L"Whole";
 
@@ -60,12 +60,26 @@
 
 zqtest::RawValue RunValue() { return zqtest::ReadRaw(settings::kRunKeyPath, settings::kAutostartValue); }
 
+// Whether a removal left nothing behind: what was never there is gone too.
+bool Gone(LSTATUS status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+// Removes the backup, its mark first. A key goes only after its subkeys, so
+// RegDeleteTreeW alone, cut short, could leave the mark on a backup that has
+// already lost copies. If the mark cannot be removed, the copies stay as
+// well and the backup is still whole. True once there is no backup.
+bool DropBackup() {
+  return Gone(RegDeleteKeyValueW(HKEY_CURRENT_USER, kBackupPath, kWhole)) &&
+         Gone(RegDeleteTreeW(HKEY_CURRENT_USER, kBackupPath));
+}
+
 }  // namespace
 
 bool UserStateKept() { return zqtest::ReadRaw(kBackupPath, kWhole).present; }
 
 bool KeepUserState() {
-  RegDeleteTreeW(HKEY_CURRENT_USER, kBackupPath);  // a backup cut short, if any
+  // A backup cut short, if any, goes first: the key below is opened if it
+  // still exists, and old copies in it would pass for new ones.
+  if (!DropBackup()) return false;
   win32::UniqueRegKey backup;
   bool kept = RegCreateKeyExW(HKEY_CURRENT_USER, kBackupPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, backup.put(),
                               nullptr) == ERROR_SUCCESS;
@@ -76,11 +90,14 @@
   const zqtest::RawValue run = RunValue();
   kept = kept && (!run.present || SetValue(backup.get(), nullptr, kRunCopy, run));
   kept = kept && SetValue(backup.get(), nullptr, kWhole, {true, REG_DWORD, {1, 0, 0, 0}});
-  if (!kept) RegDeleteTreeW(HKEY_CURRENT_USER, kBackupPath);
+  if (!kept) DropBackup();
   return kept;
 }
 
 bool RestoreUserState() {
+  // An absent tree has no copy, so a backup that is not whole would have the
+  // user's trees deleted for the copies it lacks.
+  if (!UserStateKept()) return false;
   const win32::UniqueRegKey backup = zqtest::OpenUserKey(kBackupPath, KEY_READ);
   if (!backup) return false;
   bool back = true;
@@ -102,7 +119,9 @@
     }
     back = back && RunValue() == run;
   }
-  if (back) RegDeleteTreeW(HKEY_CURRENT_USER, kBackupPath);
+  // The user's state is back even if the backup does not go entirely; what
+  // remains without its mark is left to the next KeepUserState.
+  if (back) DropBackup();
   return back;
 }
 
